The clipboard, notification and storage checks walk a page's frame chain. When a delegable feature is looked up, the holder's `allow` attribute is split into a heap-allocated word list for each non-blank directive, up to the one naming the feature, whose entries are then copied into a second list. Most of those words are never needed for the answer. Read the attribute in place instead, taking words only until the question is settled and building no lists on the way. Every frame must get the same answer as today, including for a directive without entries and for repeated directives.

The lookup in `declared_allowlist` cuts the `allow` text at each semicolon and hands the piece to `words`, which collects every word in a `std::vector`. Only the first word of that vector is compared with the token. If it does not match, the other words were gathered for nothing and the vector is thrown away. If it does match, the entries after the first are copied into a second vector, which is returned inside an optional.

None of this produces a wrong answer, but it is a lot of machinery for a question that ends in a bool. The directive's name needs one word, and the entries are then tried strictly in order, with the loop leaving as soon as one of them decides. A random-access container is never required. The guard in the web process asks about three features for one chain, so this is code that runs as pages use frames, and the attribute can hold many directives that have nothing to do with us.

Take `allow` as "camera; clipboard-read *" with the token clipboard-read. Today the first pass builds a vector holding "camera", compares it and drops it. The second pass builds a vector of "clipboard-read" and "*", then a second one holding only "*". That is three vectors to deliver a single entry to `allowlist_matches`.

I want two small readers that consume a view from the front. `take_word` skips leading whitespace, returns the next word and leaves the rest in its argument. `take_directive` does the same up to the next semicolon and drops the separator as well. With these, `declared_allowlist` takes a directive, takes its first word, and on a match returns whatever text is left of that directive as a `std::string_view`. For the same example the first pass sees "camera" and moves on, and the second takes "clipboard-read" and returns " *". `allowlist_matches` then takes "*" as its first entry, without any vector in between.

The delicate case is a directive that names the feature and lists nothing. For an `allow` of just "clipboard-read", the present code finds an empty list and pushes `kSrc` into it before returning. A view into the attribute cannot have an extra word pushed into it, so this default has to move. The lookup will return an engaged optional holding an empty view, which stays distinct from `std::nullopt`, and `allowlist_matches` will substitute `kSrc` when the first word it takes is empty. The next `take_word` call then gives an empty word and the loop ends, so the default is tried exactly once, as it is now. The same path covers "clipboard-read" followed only by spaces, because the test is on the word and not on the length of the remaining text.

I considered returning `kSrc` itself from the lookup when nothing but whitespace remains. That would keep the default where it is, but the lookup would have to peek for a word that the matcher then takes again. Putting the rule beside the loop that reads the entries is simpler. Another option is to keep `words` and merely erase the first element instead of copying the tail, but that still gathers every word of each unrelated directive, which is most of the waste.

Using an empty word as the end marker is sound because a real word always has at least one character: it begins at a position where `find_first_not_of` found something other than whitespace. It does have one consequence at the call site. A blank directive now yields an empty first word, and an empty token would compare equal to it, whereas today the check on `directive.empty()` rules that out. `frame_feature_allowed` already skips the lookup when the token is empty, so this never arises, but the comment there should say that the lookup depends on it.

The end of the attribute needs care too. When the last directive has no semicolon after it, removing the directive's length plus one would run past the end of the view, which is undefined for `remove_prefix`. I clamp the amount with `std::min`, so the remaining text becomes empty and the loop in `declared_allowlist` stops. That takes over the job of the present explicit break, and a trailing semicolon also leaves an empty text.

The order of results does not move. The first directive that names the token still wins, because the lookup returns on it and never reads a later one. Entries still reach the loop body from left to right, so the early return on `kNone` keeps its meaning, and the comment above it remains accurate.

Lifetime deserves a thought, since the function now returns a view rather than a container. The vectors held views into the caller's text already, so the requirement that this text outlive them is not new. Here the view comes from `frame.allow`, and `frame` refers to an element of the chain for the whole step. The substituted `kSrc` is a constant.

The existing unit tests compare the answers per feature for a table of chains, and the fuzzer aborts if a particular chain is refused clipboard access. Both should hold without changes. Useful additional rows would be a directive without entries, the same with trailing spaces or a trailing semicolon, blank directives before the relevant one, tabs between entries, and two directives naming the feature with different entries. Together they pin the places where the reading position could go wrong.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a frame may use a feature by walking the chain of frames from the top one down
- * and stopping at the first step that fails. At each step the frame's `allow` text is split into
- * directives and words, and the list found for the feature's token is matched against the frame's
- * origin; without such a list the frame must share its holder's origin. The functions keep no
- * state, and the words are views into the caller's text, which must outlive them.
+ * and stopping at the first step that fails. At each step the frame's `allow` text is read in
+ * place, a directive and a word at a time, and the list found for the feature's token is matched
+ * against the frame's origin up to the entry that decides; without such a list the frame must
+ * share its holder's origin. The functions keep no state and build no lists: directives and words
+ * are views into the caller's text, which must outlive them.
  */
 #include "webview/logic/frame_policy.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "core/web_origin.hpp"
 
@@ -22,35 +23,37 @@
 constexpr std::string_view kNone = "'none'";
 constexpr char kDirectiveSeparator = ';';
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const auto start = text.find_first_not_of(kWhitespace);
-    if (start == std::string_view::npos) return out;
-    text.remove_prefix(start);
-    const auto end = text.find_first_of(kWhitespace);
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return out;
-    text.remove_prefix(end);
+// Takes the next word off the front of `text`; an empty word means that only
+// whitespace was left.
+std::string_view take_word(std::string_view& text) {
+  const auto start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
   }
+  text.remove_prefix(start);
+  const auto word = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
-// The allowlist the attribute declares for `token`, the first directive
-// naming it winning; none when it names the feature nowhere. An empty
-// allowlist means 'src'.
-std::optional<std::vector<std::string_view>> declared_allowlist(std::string_view allow, std::string_view token) {
+// Takes the next directive off the front of `allow`, with its separator if it
+// has one; the directive is returned without it.
+std::string_view take_directive(std::string_view& allow) {
+  const auto directive = allow.substr(0, allow.find(kDirectiveSeparator));
+  allow.remove_prefix(std::min(directive.size() + 1, allow.size()));
+  return directive;
+}
+
+// The text of the allowlist the attribute declares for `token`, the first
+// directive naming it winning; none when it names the feature nowhere. The
+// text is blank when the directive lists no entries. `token` is not empty.
+std::optional<std::string_view> declared_allowlist(std::string_view allow, std::string_view token) {
   while (!allow.empty()) {
     // For "camera; clipboard-read *" and the token clipboard-read, the first pass skips camera and
-    // the second returns the one entry "*".
-    const auto end = allow.find(kDirectiveSeparator);
-    auto directive = words(allow.substr(0, end));
-    if (!directive.empty() && directive.front() == token) {
-      std::vector<std::string_view> list(directive.begin() + 1, directive.end());
-      if (list.empty()) list.push_back(kSrc);
-      return list;
-    }
-    if (end == std::string_view::npos) break;
-    allow.remove_prefix(end + 1);
+    // the second returns the rest of its directive, " *".
+    std::string_view directive = take_directive(allow);
+    if (take_word(directive) == token) return directive;
   }
   return std::nullopt;
 }
@@ -58,8 +61,12 @@
 // Opaque origins match nothing, not even each other.
 bool same_origin(std::string_view a, std::string_view b) { return !a.empty() && a != "null" && a == b; }
 
-bool allowlist_matches(const std::vector<std::string_view>& list, const FrameLink& frame, const FrameLink& holder) {
-  for (std::string_view entry : list) {
+// Whether the allowlist text `list` lets the frame in. A blank list means
+// 'src'.
+bool allowlist_matches(std::string_view list, const FrameLink& frame, const FrameLink& holder) {
+  std::string_view entry = take_word(list);
+  if (entry.empty()) entry = kSrc;
+  for (; !entry.empty(); entry = take_word(list)) {
     // Entries are tried in order, so 'none' ends the search: entries after it are not looked at,
     // while a match before it has already returned true.
     if (entry == kNone) return false;
@@ -87,7 +94,8 @@
     const FrameLink& frame = chain[i];
     const FrameLink& holder = chain[i + 1];
     // An empty token skips the lookup, so nothing written in `allow` can turn such a feature on
-    // across origins.
+    // across origins. The lookup relies on this: a blank directive gives an empty word, which an
+    // empty token would equal.
     auto declared = token.empty() ? std::nullopt : declared_allowlist(frame.allow, token);
     const bool on = declared ? allowlist_matches(*declared, frame, holder) : same_origin(frame.origin, holder.origin);
     if (!on) return false;
